The component unlock page is tested in one state only: 1500 points, one allowance of each kind set and one offer chosen, compared with a golden that tolerates a number of differing pixels. A wrong points figure or allowance count is small enough to slip through, and a regenerated golden would simply record it. Please have the tests also show that the page looks different for an account with too few points for the chosen offer, and for one without allowances. They should also confirm directly that the chosen offer really is selected. The existing golden comparison must stay as it is.

The golden test serves three components, sets `stats[11]` to 1500, gives feature 4 a count of 1 and feature 5 a count of 2, opens the merchant window and chooses offer 34111. It then compares one picture with `Ui/VnUnlockItem`. All of these inputs are literals in a single test body, so the page is seen for exactly one account. Nothing ties a particular input to what appears in the picture.

That matters because the golden comparison is tolerant: `Check` accepts up to 200 pixels that are more than a step off. The points and the allowance counts are short pieces of text, so a wrong digit probably changes fewer pixels than that. Regenerating the golden makes this weaker still, because whatever the page draws then becomes the expectation. The header comment promises the points and the allowance summary, and I want a check that fails when either of them stops following the account.

The direct way is to open the page for different accounts and require the pictures to differ. `GoldenArt` already has an equality operator, which `SteadyPicture` uses to decide when two successive pictures agree. Comparing two steady pictures with it involves no pixel allowance, so a small change of digits counts. `SteadyPicture` also waits for the art and texts to arrive, so a difference between two of its results should come from the account and not from late loading.

I considered adding a golden for each further account. That needs new image files beside the test, and each of them would carry the same tolerance, so a small wrong figure could pass there too. I also considered changing the statistics while the window is open. That would test the page's reaction to updates, which is a different question, and a failure would not say whether the opening or the update is wrong. Opening a fresh window for each account keeps the question to what the page reads when it opens.

To open the page three times without copying the setup, I turn the opening part of the present test into a fixture member, `OpenPage`, which takes the points and the counts of features 4 and 5. It has to be a member because it uses the fixture's protected `Make` and `Settle`. It returns `void` and hands the window back through a pointer, because it keeps the fatal assertion on the page frame, and such assertions only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing page still ends the test at once. The components go into `ServeOffers`, which each test calls once, so that no component is served twice within a test.

One lifetime needs care. Today the `offers` array lives in the test body and therefore outlasts the settling and the picture. Inside `OpenPage` it would end when the function returns, while `CharUiUnlockItems` passes only a pointer to it. I do not want the tests to depend on whether the page copies the values, so the array becomes `static const`. The order of the setup also shifts slightly: the ground frame now exists before the statistics and features are set. This should be harmless, since `OpenPage` still sets them before it makes the merchant window.

The selection deserves its own check. At present `CTL_FRAMELIST_MSG_SET_SELECTION` is sent with 34111 and only the picture could reveal that it had no effect. After `Settle`, I read the selection back with `CtlFrameListGetSelection` and expect the code 34111. I also assert that the list frame exists before sending to it. Both checks sit in `OpenPage`, so every opening confirms that the same offer is chosen, and a difference between two pictures cannot come from a lost selection.

For concrete values, the reference account has 1500 points and counts of 1 and 2. The second account has 300 points and the same counts; offer 34111 costs 800, so the first account can pay for it and the second cannot. The third has 1500 points again, with both counts at 0. Suppose the page always drew 1500: today's test passes, because 1500 is the only value it ever supplies. With the new test the pictures for 1500 and 300 points would be equal, and the first expectation fails. If the summary ignored the two features, the pictures for counts 1 and 2 and for counts 0 and 0 would match, and the second expectation fails.

The golden test keeps its inputs, its search of the error log for lines starting with `VnUnlock` and its comparison with `Ui/VnUnlockItem`, so the stored picture should need no regeneration. In the new test I destroy each window before opening the next one, so that only one merchant window is on the ground frame for each picture. I use `EXPECT_FALSE` on the equality with a short message, because printing two whole pictures on failure would help nobody.

@@ -1,6 +1,7 @@
 // The merchant's component unlock page drawn on the OpenGL ES 3 device, against its golden:
 // the points, the item-type buttons, the offers by group, the chosen one's detail and cost,
-// and the allowance summary.
+// and the allowance summary. Accounts with fewer points or without allowances must get
+// another picture: the golden's tolerance could hide a wrong figure.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 
 class VnUnlockGoldenTest : public UiGoldenFixture {
 protected:
+    // Opens the merchant's unlock page for an account with these points and these counts of
+    // the features 4 and 5, and chooses offer 34111 (ServeOffers comes first).
+    void OpenPage(FrameId ground, uint32_t points, uint32_t feature4, uint32_t feature5, FrameId* opened);
+
     void TearDown() override {
         AccountCliReset();
         const uint32_t none[15] = {};
@@ -47,22 +52,25 @@
     }
 };
 
-TEST_F(VnUnlockGoldenTest, TheComponentPageWithItsOffersSummaryAndChosenCostMatchesItsGolden) {
+void ServeOffers() {
     Component(34110, 0, 27, 11);
     Component(34111, 800, 27, 11);
     Component(34112, 400, 0, 2);
+}
+
+void VnUnlockGoldenTest::OpenPage(FrameId ground, uint32_t points, uint32_t feature4, uint32_t feature5,
+                                  FrameId* opened) {
     uint32_t stats[15] = {};
-    stats[11] = 1500;
+    stats[11] = points;
     CharCliStatSetAll(stats);
-    AcctCliFeatureSet(AcctCliContextGet(), 4, 1, 0);
-    AcctCliFeatureSet(AcctCliContextGet(), 5, 2, 0);
-    CLogCapture log;
-    const FrameId ground = StartGround();
+    AcctCliFeatureSet(AcctCliContextGet(), 4, feature4, 0);
+    AcctCliFeatureSet(AcctCliContextGet(), 5, feature5, 0);
     // Without the dialog's title and border: the page needs the height.
     const FrameId window = Make(ground, VendorProc, nullptr, 0, {4, 4}, {312, 232});
+    *opened = window;
     CharUiServiceHead unlock{CHAR_TRANSACTION_UNLOCK_ITEM, 0, 0, 1};
     FrameSendMsg(window, VN_FRAME_MSG_ADD_SERVICE, &unlock, nullptr);
-    const uint32_t offers[] = {34110, 34111, 34112};
+    static const uint32_t offers[] = {34110, 34111, 34112};  // outlives the call, as the window does
     CharUiUnlockItems items{CHAR_TRANSACTION_UNLOCK_ITEM, 3, offers};
     FrameBroadcast(UI_MSG_CHAR_UNLOCK_ITEMS, &items, nullptr);
     uintptr_t page = 0;
@@ -70,9 +78,21 @@
     ASSERT_NE(page, 0u);
     const FrameId groups = CtlViewGetPage(FrameGetChild(static_cast<FrameId>(page), VN_UNLOCK_ITEM_CHILD_GROUPS));
     const FrameId shared = CtlFrameListGetItemFrameId(groups, VN_UNLOCK_GROUP_SHARED);
-    FrameSendMsg(FrameGetChild(shared, VN_UNLOCK_GROUP_CHILD_LIST), CTL_FRAMELIST_MSG_SET_SELECTION,
-                 reinterpret_cast<void*>(uintptr_t{34111}), nullptr);
+    const FrameId list = FrameGetChild(shared, VN_UNLOCK_GROUP_CHILD_LIST);
+    ASSERT_NE(list, 0u);
+    FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SELECTION, reinterpret_cast<void*>(uintptr_t{34111}), nullptr);
     Settle();
+    int32_t chosen = 0;
+    EXPECT_TRUE(CtlFrameListGetSelection(list, &chosen));
+    EXPECT_EQ(chosen, 34111);
+}
+
+TEST_F(VnUnlockGoldenTest, TheComponentPageWithItsOffersSummaryAndChosenCostMatchesItsGolden) {
+    ServeOffers();
+    CLogCapture log;
+    const FrameId ground = StartGround();
+    FrameId window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ground, 1500, 1, 2, &window));
     const GoldenArt picture = SteadyPicture();
     for (const std::string& line : log.Take(LOG_TYPE_ERROR))
         if (line.rfind("VnUnlock", 0) == 0)
@@ -81,6 +101,24 @@
     FrameDestroy(window);
 }
 
+TEST_F(VnUnlockGoldenTest, ThePointsAndTheAllowancesOfTheAccountShowOnThePage) {
+    ServeOffers();
+    const FrameId ground = StartGround();
+    FrameId window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ground, 1500, 1, 2, &window));
+    const GoldenArt reference = SteadyPicture();
+    FrameDestroy(window);
+    // Too few points for the chosen offer's 800.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ground, 300, 1, 2, &window));
+    const GoldenArt fewPoints = SteadyPicture();
+    FrameDestroy(window);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(ground, 1500, 0, 0, &window));
+    const GoldenArt noAllowances = SteadyPicture();
+    FrameDestroy(window);
+    EXPECT_FALSE(fewPoints == reference) << "the points do not show";
+    EXPECT_FALSE(noAllowances == reference) << "the allowances do not show";
+}
+
 }  // namespace
 
 }  // namespace VnUnlockGoldenTest_cpp
